When a cached picture is past its maximum age, the image response always asks the server again. If that request gets no answer because the network is down, the server is unreachable or the transfer times out, the response ends with an error, even though a readable copy is still on disk. Pictures the user saw the day before then disappear while offline.

In those cases, show the signed-in user's aged copy instead, and still ask the server again on the next request. A picture the server reports as gone (404 or 410) must not come back this way, so its cached copy should be deleted.

In `start()`, the age check decides between two separate routes. A fresh file is decoded on a worker thread and shown, while anything older than `cacheLimits().maxAge` goes straight to `fetch()`. From that point the cached file matters only as a place to write the new answer. `onReply()` receives the path but does not read from it when the transfer fails, so a network failure always becomes an error text.

Take a picture kept 25 hours ago with a maximum age of 24 hours, requested while the machine has no network. Under the present lines `fresh()` is false, `fetch()` runs, the reply finishes without an HTTP status, and the response ends with "No network loading image from " plus the address. The file that could have been shown is still on disk. With the new lines the same reply leads to that file being decoded, and the response finishes with its picture and no error text.

The simplest alternative would be to raise the maximum age, but that is the wrong lever. The comment in `start()` says why the limit exists: the picture is asked for again so that what the back end removed goes. A longer limit would delay that for online users too. Asking first and falling back only when nobody answers keeps the rule intact whenever the server can speak for itself.

Showing the aged copy immediately and refreshing it in the background is also tempting, but it does not fit here. A response signals the loader once, so a newer picture could not replace the first one within the same response. It would also show a removed picture to a user who is online. I therefore accept that the fallback appears only after the transfer has failed, which in the time-out case means waiting for the full time-out.

The failures have to be sorted carefully. The switch behind the error texts already uses `FailureMapping::reasonOf()`, which separates `Offline`, `Unreachable` and `TimedOut` from `Other`. The first three mean that the server could not be asked, so the aged copy is a fair stand-in. `Other` includes cases such as a failed TLS handshake, where hiding the problem behind an old picture would mislead, so it keeps its error. An oversized picture and an HTTP status outside the 2xx range also remain errors, because in both cases a server did answer.

A transfer cut by `TransferGuard` for time is checked before the missing status, so it needs the same fallback at its own return. The status line may already have arrived there while the body was too slow. I still use the aged copy in that case, because whatever came is discarded and the user is no better off than with no answer at all. The exception is a status that says the picture is gone.

That exception needs its own step, because the fallback gives old files a new use. Today a 404 for an aged picture yields "Failed to load image (404) from " plus the address, and these lines leave the file where it is. That does little harm while an aged file cannot be shown, but with the fallback the removed picture would reappear the next time the network is down. So a 404 or 410 deletes the cached file, and the error text stays the same. I do this right after reading the status and before the time-out check, so that a 404 whose body stalls cannot fall back to the removed picture either. Other refusals, such as a 401 or a 500, say nothing lasting about the picture, so the file stays.

Cancelling needs attention because `cancel()` aborts the reply, and an aborted reply can also finish without a status. Its network error may well map to one of the three reasons, which I would have to check in the mapping. I avoid depending on that by testing `m_cancelled` before the fallback, so a cancelled response ends with the same error text as today and starts no pointless decode.

The user can also change while the transfer is under way. `cacheFile` is fixed in `start()`, and the comment there says that `store()` compares it with the folder of whoever is signed in by then. The fallback has to make the same comparison, otherwise one user's picture could be shown in the next user's session. If the provider is gone, nobody can be asked whose folder is current, so the error stands. The empty path used when nothing is cached is caught by the existence check, which also spares a worker round trip when there is no file.

Reading a cached file is now needed in two places that differ only in what follows a failure: `start()` goes on to fetch, while the fallback ends with the transfer's error. I move the decoding into `showKept()`, which takes that next step as a callback. The worker still copies the size and shape, so the aged copy is scaled and rounded exactly like a fresh one. A fresh file that cannot be decoded is tried once more if the fetch then gets no answer. That costs one extra decode and still ends in the network error, so I see no need for a flag.

The fallback leaves the file's modification time alone. Touching it would make the copy count as fresh, and the server would not be asked for another full period after the network returns. With the old time, the next request goes to `fetch()` again, and a good answer replaces the file. I set no upper age for the fallback, since a good answer from the server replaces the file and a 404 or 410 deletes it.

Tests should age a stored picture through the provider's clock and then stop the server, expecting a picture and an empty error string. The same setup with a server that never finishes its answer covers the time-out. A 404 for an aged picture should give the present error text and leave no file, and a later request without a server should fail. Two more cases should keep their errors: a user change during the transfer, and a cancelled request.

@@ -26,7 +26,8 @@
 namespace {
 
 // Turns an image id into a decoded picture, taken from the user's disk cache while the kept copy
-// is fresh and fetched over HTTP otherwise. The provider splits the id into shape and address,
+// is fresh and fetched over HTTP otherwise; an aged copy still serves when no answer comes.
+// The provider splits the id into shape and address,
 // makes one response per request and queues its start() on the provider's own thread. The response
 // then goes through start(), fetch(), onReply() and store() on that thread, hands cache reading
 // and decoding to worker threads, and ends in finish(), which signals the loader. The provider may
@@ -78,29 +79,9 @@
         // Kept too long (or never): asked again, so that what the back end removed goes.
         if (cacheFile.isEmpty() || !PictureCache::fresh(cacheFile, m_provider->now(), m_provider->cacheLimits().maxAge))
             return fetch(cacheFile);
-        // Copied so that the worker's lambda holds its own values and never touches this object,
-        // which belongs to another thread.
-        const QSize requested = m_requested;
-        const std::optional<RoundedPicture::Shape> shape = m_shape;
-        // Nothing is handed over once this response is gone.
-        PictureFormat::decodeOffThread(
-            this,
-            [cacheFile, requested, shape] {
-                QFile file(cacheFile);
-                if (!file.open(QIODevice::ReadOnly))
-                    return QImage();
-                return shaped(AuthImageProvider::decodePicture(file.read(TransferGuard::kMaxPictureBytes), requested),
-                              requested, shape);
-            },
-            [this, cacheFile](const QImage &image) {
-                // A null image means the kept file could not be opened or decoded. That is no
-                // error yet: the picture is fetched, and a good answer replaces the file.
-                if (!image.isNull()) {
-                    m_image = image;
-                    return finish();
-                }
-                fetch(cacheFile);
-            });
+        // A kept file that cannot be read is no error yet: the picture is fetched, and a good
+        // answer replaces the file.
+        showKept(cacheFile, [this, cacheFile] { fetch(cacheFile); });
     }
 
 private:
@@ -156,6 +137,43 @@
         return shape && !image.isNull() ? RoundedPicture::cut(image, requested, *shape) : image;
     }
 
+    // Ends with the picture in `cacheFile`; calls `otherwise` when it cannot be opened or decoded.
+    void showKept(const QString &cacheFile, std::function<void()> otherwise)
+    {
+        // Copied so that the worker's lambda holds its own values and never touches this object,
+        // which belongs to another thread.
+        const QSize requested = m_requested;
+        const std::optional<RoundedPicture::Shape> shape = m_shape;
+        // Nothing is handed over once this response is gone.
+        PictureFormat::decodeOffThread(
+            this,
+            [cacheFile, requested, shape] {
+                QFile file(cacheFile);
+                if (!file.open(QIODevice::ReadOnly))
+                    return QImage();
+                return shaped(AuthImageProvider::decodePicture(file.read(TransferGuard::kMaxPictureBytes), requested),
+                              requested, shape);
+            },
+            [this, otherwise = std::move(otherwise)](const QImage &image) {
+                if (image.isNull())
+                    return otherwise();
+                m_image = image;
+                finish();
+            });
+    }
+
+    // The server could not be asked: the kept copy is shown however old it is, or else `error`
+    // stands. The file keeps its time, so the next request asks the server again.
+    void finishUnanswered(const QString &cacheFile, const QString &error)
+    {
+        // An aborted reply has no answer either, but its picture is no longer wanted. The folder
+        // is compared as in store(): the user may have changed during the transfer.
+        if (m_cancelled || !m_provider || m_provider->currentCacheFolder() != QFileInfo(cacheFile).absolutePath()
+            || !QFileInfo::exists(cacheFile))
+            return finishWithError(error);
+        showKept(cacheFile, [this, error] { finishWithError(error); });
+    }
+
     void onReply(const QString &cacheFile)
     {
         // Taken out of the member first, so that a later cancel() finds nothing to abort. The
@@ -165,20 +183,29 @@
         m_reply = nullptr;
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const int code = status.toInt();
+        // Gone at the back end: the kept copy goes too, before finishUnanswered() could show it.
+        if ((code == 404 || code == 410) && !cacheFile.isEmpty())
+            QFile::remove(cacheFile);
         // QML logs the text: the address without its query (a token may ride there), and no
         // text of the network layer (it quotes the whole address).
         const QString address
             = m_url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
         // Cut for time or size: whatever came is not used.
         if (m_cut && m_cut->timedOut)
-            return finishWithError(QStringLiteral("Timed out loading image from ") + address);
+            return finishUnanswered(cacheFile, QStringLiteral("Timed out loading image from ") + address);
         if (m_cut && m_cut->tooLarge)
             return finishWithError(QStringLiteral("Image too large at ") + address);
         // No status means that no HTTP answer arrived. This comes after the two cut checks, since
         // a cut transfer may have no status either and would get a less exact text.
-        if (!status.isValid())
-            return finishWithError(noAnswerText(reply->error()) + QStringLiteral(" loading image from ") + address);
-        const int code = status.toInt();
+        if (!status.isValid()) {
+            const QString error = noAnswerText(reply->error()) + QStringLiteral(" loading image from ") + address;
+            // Other holds failures such as a failed TLS handshake, which an old picture must not
+            // hide.
+            if (FailureMapping::reasonOf(reply->error()) == ConnectionFailure::Reason::Other)
+                return finishWithError(error);
+            return finishUnanswered(cacheFile, error);
+        }
         // A 404 or an unfollowed 302 ends here; a 204 passes and is then refused for its empty
         // body.
         if (code < 200 || code >= 300)
